A PIX_MAP that has no bit rows can still carry a box or row counts from earlier, and some operations take them at face value. Giving such a map rows keeps the old box as the box of its set bits, removing a shape from it can report an affected area, and copying a map without rows, or a copy whose row duplication fails, leaves the target describing rows it does not have. In these cases a map without rows should count as empty, so that later box queries and redraws are not based on pixels that do not exist.

The record of a PIX_MAP holds a row box, two counts, a box of the set bits and a flag saying whether that box is current, while the pixels live in the array in slot 2. When the slot is null, the record can still hold values that once described something. `setBBox` can store a box in a map that has no rows, and the row box survives `_freeRows`. The trouble starts where code reads those leftovers without first asking whether there are any rows.

The first such place is the branch of `_expandToInclude` for a map with no rows or with an empty row box. It saves `viewRawBBox()` in `keep`, installs a freshly made array and writes `keep` back together with the old flag. Suppose a map has no rows but a current box with top and left 10 and right and bottom 20, and it is expanded for a box running from 100 to 110 both ways. It ends up with rows laid out around 100 to 110, none of them with a bit set, and a box of 10 to 20 that is marked current. Because the flag says current, nothing prompts a scan, and an add that joins its own box to this one makes it 10 to 110.

With the change that branch writes `BBOX()` instead, so the same map comes out with an empty box, and the following add leaves exactly 100 to 110. I keep the flag as it was rather than forcing it to TRUE. A map whose box was stale stays stale and gets scanned later, which matters if a caller sets bits directly in the new rows and relies on that scan. `paint/bucket_op.cpp` calls `_expandToInclude` directly for a single pixel, so the cure belongs here and not only in the add path. A brand-new map already has an empty current box, so it sees no difference.

The second place is `_remove`. It cuts the operation's box to the raw box, or to the row box when the raw box is stale, without asking whether rows exist. After `_freeRows` the flag is FALSE and the old row box is still there, so the cut can give a non-empty box for a map with nothing to clear. Calling `_updateBBox` first, only when there are no rows, empties both boxes. I don't call it unconditionally, because with rows present and a stale box it would scan them and shrink the affected box callers get today.

The third place is `_copyStateTo`. It empties the target's slot, copies both boxes, both counts and the flag, and only then duplicates the rows. If the source has 40 rows of 3 words and the duplication fails, the target has a null slot but still answers 40 and 3, with the source's box and flag. A source without rows passes on its leftovers in the same way.

I reverse that order. The target's slot is emptied, `_updateBBox` turns it into a proper empty map, and the boxes, counts and flag are written only after the duplicated array is installed. In the failing example the target then answers 0 and 0 with empty boxes. When the duplication succeeds, it receives the same five values as now, and `copyTo` still follows.

A stronger alternative is to leave the target untouched until the duplicate exists, so that a failed copy would keep the old pixels. I decide against it because the slot is emptied early on every path today, and `masks/pix_map_algebra.cpp` copies into its own map through this function. A caller that releases the old array itself would probably be left with a slot pointing at a deleted one. Clearing the slot as before and correcting only the description is safe for such callers.

Tests should pin down three things. Call `setBBox` on a new map, expand it elsewhere and expect an empty raw box. Call `_freeRows` on a filled map, remove a shape over the old area and expect an empty affected box. Copy a rowless map that carries a box and expect zero counts and an empty raw box in the target. The failed duplication needs a way to make the allocation fail, and I still have to check whether the test support offers one.

@@ -370,6 +370,7 @@
 
 // Enlarges the rows, never shrinks them, until they cover the box with a spare column on each
 // side. No pixel changes, so the box of the set bits and its flag are carried over as they were.
+// Only a map that had no rows to begin with gets an empty box, whatever its record named before.
 void PIX_MAP::_expandToInclude(BBOX box)
 {
     CALL_GUARD guard;
@@ -379,10 +380,12 @@
         const ROW_LAYOUT layout = ROW_LAYOUT::around(box);
         BIT_ROW_ARRAY *made = newRowArray(layout.words, layout.rows, nullptr, W_EXPAND_TO);
         if (made == nullptr) return;
-        const BBOX keep = viewRawBBox();
         const Boolean current = isBBoxCurrent();
         installRows(made, layout.rowBox(), layout.words, layout.rows);
-        writeBox(pix_map_body::BBOX_AT, keep);
+        // There were no pixels before and the new rows have no bit set, so a box left in the
+        // record describes nothing. If it were kept as current, _add would join its own box to it
+        // and no scan would ever correct the result.
+        writeBox(pix_map_body::BBOX_AT, BBOX());
         setBBoxCurrent(current);
         return;
     }
@@ -506,6 +509,9 @@
     if (errorPending()) return;
     const BBOX op = operationBox(interp, shape);
     if (errorPending()) return;
+    // Without rows no pixel is set, yet the record may still name a box, such as the row box that
+    // _freeRows leaves behind. Resetting it first makes the affected box empty.
+    if (viewBitRows() == nullptr) _updateBBox();
     // Only pixels that can be set need clearing: the operation is cut to the box of the set bits,
     // or to the whole row box while that one is stale.
     const BBOX box = sharedBox(op, isBBoxCurrent() ? viewRawBBox() : viewRowBBox());
@@ -649,13 +655,9 @@
         // other holders may still use those rows. The slot stays empty until the duplicate is
         // complete, so a failure never leaves both maps sharing one array.
         map->setBitRows(nullptr);
-        map->writeBox(pix_map_body::ROW_BBOX, viewRowBBox());
-        map->setRowCount(viewRowCount());
-        map->setWordsPerRow(viewWordsPerRow());
-        map->writeBox(pix_map_body::BBOX_AT, viewRawBBox());
-        // The box and its flag are copied as they stand; a stale box stays stale and the target
-        // scans its own rows when it needs one.
-        map->setBBoxCurrent(isBBoxCurrent());
+        // With the slot empty this resets the counts and both boxes. The target is therefore a
+        // proper empty map if the duplicate fails or if this map has no rows.
+        map->_updateBBox();
         BIT_ROW_ARRAY *rows = viewBitRows();
         if (rows != nullptr) {
             BIT_ROW_ARRAY *copy = nullptr;
@@ -666,6 +668,14 @@
                 return;
             }
             map->setBitRows(copy);
+            // The description follows only now that the rows it describes are in place.
+            map->writeBox(pix_map_body::ROW_BBOX, viewRowBBox());
+            map->setRowCount(viewRowCount());
+            map->setWordsPerRow(viewWordsPerRow());
+            map->writeBox(pix_map_body::BBOX_AT, viewRawBBox());
+            // The box and its flag are copied as they stand; a stale box stays stale and the
+            // target scans its own rows when it needs one.
+            map->setBBoxCurrent(isBBoxCurrent());
         }
     }
     copyTo(target);
